While a pair is still arriving in pieces through PairReader::take, name() and value() keep showing the previous pair, possibly already mixed with bytes of the new one. They should read as empty from a pair's first byte until that pair ends, so callers cannot mistake leftovers for a result.

When a pair ends, take sets complete and points name_ and value_ into the reader's own arrays, kept_name_ and kept_value_. The comment there already says that later pairs overwrite those arrays. On entry, however, take resets only complete, so the two views outlive the pair they describe. A caller that looks at name() after a call that ended in the middle of a pair can get text that belongs to neither pair.

Take the bytes 02 01 'A' 'B' '1' in one call: complete is true, name() is "AB" and value() is "1". If the next call brings only 02 01 'X', complete is false, but the first kept byte of the name is now 'X'. Today name() therefore reads "XB" and value() still reads "1". With the change both are empty after the second call, and they are set again when the rest of that pair arrives.

I clear the views on entry to take, when there is at least one byte and at_pair_start() holds. One call stops after one pair, so a new pair can only begin at entry, and this single check is enough. Clearing them when a pair ends would be wrong, because that is exactly when callers read them. Exposing the name as soon as it is whole would contradict the header, which describes name() and value() as those of the pair that just ended. The condition on size matters too: an empty piece begins no pair, so the last result should stay readable after it.

take_all is affected as well, since it hands a pair cut by the end of the piece to take. After such a piece, name() and value() are empty instead of showing the last whole pair, while on_pair still runs with the right pair. Any caller that reads them after take_all returns, rather than inside on_pair, still has to be checked. A test should pin down the "XB" sequence, the completed second pair, and a call with size 0 that leaves the previous pair in place.

@@ -3,6 +3,9 @@
  * part_, length_used_ and left_. take fills the two lengths through take_length_byte, then counts
  * the name and the value down in left_, while next_part moves between the four parts. It stops
  * after one pair, so the caller passes the remaining bytes in again.
+ *
+ * name() and value() are set when a pair ends and emptied when take gets the first byte of the
+ * next one, so while a pair is only partly read they show nothing of it or of the pair before.
  */
 #include "fastcgi/pair_reader.h"
 
@@ -44,6 +47,13 @@
 
 std::size_t PairReader::take(const std::uint8_t* data, std::size_t size, bool& complete) {
   complete = false;
+  // A call stops after one pair, so a new pair can begin only here. Without this, "AB" followed
+  // by the first byte of a name "XY" would read as "XB" until the second pair ends. An empty
+  // piece begins no pair and leaves the last one readable.
+  if (size > 0 && at_pair_start()) {
+    name_ = std::string_view();
+    value_ = std::string_view();
+  }
   std::size_t taken = 0;
   while (taken < size) {
     switch (part_) {
@@ -73,7 +83,8 @@
       next_part();
       if (value_done) {
         complete = true;
-        // The views point into this reader's own arrays, which later pairs overwrite.
+        // The views point into this reader's own arrays, which later pairs overwrite; take empties
+        // the views before it stores anything of the next pair.
         name_ = name_length_ <= kept_size ? std::string_view(kept_name_, name_length_)
                                           : std::string_view();
         value_ = value_length_ <= kept_size ? std::string_view(kept_value_, value_length_)
